The sweep that makes each system call fail accepts any path under /Disk/. If a failed call yields the folder instead of the file, or a path from somewhere else, the sweep stays green. It should state the exact path wherever the outcome is settled, and otherwise accept only paths that the way under test can give.

The tests should also pin which way wins for every combination of the three, including when an existing item has no URL and no known folder, or when an unneeded specification has no reference. Also check releases for all three ways, and full-length names that grow in normal form D.

The weak spot is the last check in LeavesNothingBehindWhicheverCallFails. After each forced failure it accepts a result that is either none or starts with "/Disk/". Every reference set up for the three ways lies under /Disk/, so the check can tell a path from garbage, but it cannot tell the right path from the wrong one.

Take a new item, whose folder is "/Disk/F\u00FCr" and whose name is "n\u00E9w", and let CFStringCreateWithCharacters fail. The name is lost, so the result should be the folder, "/Disk/Fu\xCC\x88r" in UTF-8. Under the present condition "/Disk/older" or "/Disk/anything" would pass just as well. With an exact expectation for this failure, only folder_path passes.

A second example is an existing item whose path cannot be copied for normalisation. The expected result is "/Disk/F\xC3\xBCr/old", with the precomposed character kept. The present sweep would also accept the normalised path, or a path cut off after the folder. Individual tests probably cover some of these pairs already, but the sweep is the one place that walks through all three ways, so the exact outcomes belong beside it.

The sweep also has no room for this knowledge, because its ways are bare function pointers. I want each way to be a small record: a name for messages, its setup function, the path it gives when all goes well, the number of objects it makes, and its known failures with their outcomes. The setup functions already exist in the fixture, so the record only points at them. The expectations then sit next to the setup they belong to, instead of being spread over many near-identical tests.

One alternative is to compute the expected path inside the sweep from the function name and the occurrence. That would rebuild the logic of folder_item_path in the test, and a shared misunderstanding would pass unnoticed. Literal expectations are longer, but they can be read and questioned one at a time.

I do not want to claim an exact result for every function that shows up in calls(). What happens when CFRelease or CFStringNormalize is told to fail depends on how the simulation plays them, and neither returns anything through which it could report a failure. The first CFStringCreateMutableCopy of a new item is also unsettled: the name is probably used as it is, but that still has to be checked. For these the sweep keeps a general condition, only a narrower one.

The narrower condition is that the result is none, the way's ordinary path, or one of the paths listed for its failures. For the older specification that leaves just none and "/Disk/older". For a new item it leaves none, the new file's path, the folder's path, and the mixed path whose folder stays precomposed. Each of these is none or starts with "/Disk/", so the new condition implies the old one and no check is loosened.

An exact table can go stale in a quiet way: if a listed call is no longer made, forcing it to fail has no effect. So the exact test first runs each way without a failure, compares its path, and records its calls. It then requires each listed function to occur at least as often as the listed occurrence. For the new item's path copy that means at least two calls of CFStringCreateMutableCopy. I take this from the run without a failure, so it does not depend on whether the simulation notes a call that failed.

The order of the ways deserves the same treatment. Three ways that are each present or absent make eight combinations, and a loop over three bits covers them all. The expected path is that of the first way present, in the order item, folder, specification, and none when no bit is set. Written like this, the rule stands in one place, and a combination such as an existing item with only a specification is no longer left out.

Falling through needs one more case. An existing item may have a reference without a URL while the host knows no parent folder. The folder's way then has nothing to offer, and the specification should give "/Disk/older". The specification makes its own call of CFURLCreateFromFSRef, which is the second one, so failing only the first leaves it intact. The reverse matters too: when FSpMakeFSRef fails behind an existing or a new item, the result must not change, because an earlier way already has the path.

ReleasesEachObjectExactlyOnce covers only the new item, with six releases: the folder's URL, the name and its copy, the file's URL, the path and its copy. The other two ways make a URL, a path and the path's copy, so three releases are right for each. Keeping the number in the way's record lets one loop check all three, and the condition that CFRetain is never called stays for each of them. The new item's chain remains the longest, so nothing of today's check is lost.

For full-length names, the present test uses 255 characters of three UTF-8 bytes each and compares only the size. Normal form D adds a different strain: 255 times U+00E9 becomes 510 UTF-16 units, a letter and an accent each time, and 765 bytes in UTF-8. I want the whole path compared there, because a name truncated at 255 units after decomposition would be the likely mistake. The size check for the other character stays as it is.

The loops must clean up after themselves. TearDown calls left() once, so it sees only the state after the last start(), and each new round therefore compares left() with Left() before the next start() wipes it. This applies to the combinations, the exact failures, the releases, and the specification test, which sets up two items in turn. Messages carry the way's name, because a function name such as CFStringGetCString is the same for all three.

The production code needs no change, and every expectation follows from behaviour that it should already have. I avoid forcing two failures in one round: the declaration of fail speaks of one call, and I have not checked whether a second request adds to the first or replaces it. One failure per round is enough to pin each outcome, and it keeps a failing message easy to trace back to its cause.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kzb::test::simulated {
 namespace {
@@ -21,6 +23,32 @@
 const std::string folder_path = "/Disk/Fu\xCC\x88r";
 // The new file's path: the folder followed by the name, both in normal form D.
 const std::string new_file_path = folder_path + "/ne\xCC\x81w";
+// The existing file's path, and the one that the older specification leads to.
+const std::string old_file_path = folder_path + "/old";
+const std::string older_path = "/Disk/older";
+
+// The path that is found when the n-th call of a function fails, counted from 1.
+struct Failure {
+    std::string function;
+    int nth;
+    std::string path;
+};
+
+// One of the three ways to a path, with what it gives when it is the only one there.
+struct Way {
+    const char *name;
+    void (*set_up)();
+    std::string path;
+    // The system's objects that it makes, each to be released once.
+    int objects;
+    std::vector<Failure> failures;
+
+    // Whether this way can lead to that result at all, whatever fails.
+    bool can_give(const std::string &found) const {
+        return found == none || found == path ||
+               std::ranges::any_of(failures, [&](const Failure &failure) { return failure.path == found; });
+    }
+};
 
 // Each test sets the item's ways, makes chosen system calls fail, and reads the path; SetUp clears
 // the simulated host so nothing carries over between tests.
@@ -46,6 +74,32 @@
         item.has_older_reference = true;
         item.older_reference = older_reference_of(u"/Disk/older");
     }
+    // All three, in the order in which they are tried.
+    static std::vector<Way> ways() {
+        return {
+            // The URL, the path and its copy.
+            {"item", item_exists, old_file_path, 3,
+             {{"CFURLCreateFromFSRef", 1, none},
+              {"CFURLCopyFileSystemPath", 1, none},
+              {"CFStringCreateMutableCopy", 1, "/Disk/F\xC3\xBCr/old"},
+              {"CFStringGetCString", 1, none}}},
+            // The folder's URL, the name and its copy, the file's URL, the path and its copy.
+            {"folder and name", item_is_new, new_file_path, 6,
+             {{"CFURLCreateFromFSRef", 1, none},
+              {"CFStringCreateWithCharacters", 1, folder_path},
+              {"CFURLCreateCopyAppendingPathComponent", 1, none},
+              {"CFURLCopyFileSystemPath", 1, none},
+              {"CFStringCreateMutableCopy", 2, "/Disk/F\xC3\xBCr/ne\xCC\x81w"},
+              {"CFStringGetCString", 1, none}}},
+            // The URL, the path and its copy; the path is the same in every normal form.
+            {"specification", item_has_older_reference, older_path, 3,
+             {{"FSpMakeFSRef", 1, none},
+              {"CFURLCreateFromFSRef", 1, none},
+              {"CFURLCopyFileSystemPath", 1, none},
+              {"CFStringCreateMutableCopy", 1, older_path},
+              {"CFStringGetCString", 1, none}}},
+        };
+    }
     // Turns an empty result into `none`.
     static std::string path() {
         const auto found = folder_item_path(the_item());
@@ -83,6 +137,22 @@
     EXPECT_EQ(path(), none);
 }
 
+// Each bit of `there` stands for one way; the first that is there gives the path.
+TEST_F(FolderItemPath, ComesFromTheFirstWayInEveryCombination) {
+    const std::vector<Way> all = ways();
+    for (unsigned there = 0; there < 1u << all.size(); ++there) {
+        start();
+        std::string expected = none;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if ((there >> i & 1) == 0) continue;
+            all[i].set_up();
+            if (expected == none) expected = all[i].path;
+        }
+        EXPECT_EQ(path(), expected) << there;
+        EXPECT_EQ(left(), Left()) << there;
+    }
+}
+
 // Only the first URL from a reference fails; the next way still works.
 TEST_F(FolderItemPath, OfAReferenceWithoutURLComesFromTheNextWay) {
     item_exists();
@@ -90,6 +160,14 @@
     item_has_older_reference();
     fail("CFURLCreateFromFSRef");
     EXPECT_EQ(path(), new_file_path);
+}
+
+// The host knows no folder here, so the way after the next one has to do.
+TEST_F(FolderItemPath, OfAReferenceWithoutURLOrFolderComesFromTheSpecification) {
+    item_exists();
+    item_has_older_reference();
+    fail("CFURLCreateFromFSRef");
+    EXPECT_EQ(path(), older_path);
 }
 
 // The specification's way makes the same call again, which then succeeds, so only the folder's way
@@ -129,6 +207,15 @@
     item_is_new();
     item.name = name_of(std::u16string(255, u'\u30A2'));
     EXPECT_EQ(path().size(), folder_path.size() + 1 + 3 * 255);
+}
+
+// Normal form D makes 510 units of these 255, a letter and an accent each time; none may be cut off.
+TEST_F(FolderItemPath, TakesNamesOfFullLengthThatGrowInNormalFormD) {
+    item_is_new();
+    item.name = name_of(std::u16string(255, u'\u00E9'));
+    std::string expected = folder_path + "/";
+    for (int i = 0; i < 255; ++i) expected += "e\xCC\x81";
+    EXPECT_EQ(path(), expected);
 }
 
 // The name's copy is the first CFStringCreateMutableCopy and the path's copy the second; only the
@@ -175,6 +262,21 @@
     }
 }
 
+// A specification that is not needed may be as broken as it likes.
+TEST_F(FolderItemPath, IsTheSameWhenAnUnneededSpecificationHasNoReference) {
+    item_exists();
+    item_has_older_reference();
+    fail("FSpMakeFSRef");
+    EXPECT_EQ(path(), old_file_path);
+    EXPECT_EQ(left(), Left());
+
+    start();
+    item_is_new();
+    item_has_older_reference();
+    fail("FSpMakeFSRef");
+    EXPECT_EQ(path(), new_file_path);
+}
+
 // Without a reference from the specification there is no URL to make.
 TEST_F(FolderItemPath, IsNoneWhenTheSpecificationHasNoReference) {
     item_has_older_reference();
@@ -183,15 +285,33 @@
     EXPECT_EQ(std::ranges::count(calls(), "CFURLCreateFromFSRef"), 0);
 }
 
+// The failures whose outcome is settled, each with its exact path.
+TEST_F(FolderItemPath, IsExactlyWhatAFailureLeavesOfEachWay) {
+    for (const Way &way : ways()) {
+        start();
+        way.set_up();
+        EXPECT_EQ(path(), way.path) << way.name;
+        const std::vector<std::string> made = calls();
+        for (const Failure &failure : way.failures) {
+            // The failure of a call that is not made would show nothing.
+            EXPECT_GE(std::ranges::count(made, failure.function), failure.nth) << way.name << ": " << failure.function;
+            start();
+            way.set_up();
+            fail(failure.function, failure.nth);
+            EXPECT_EQ(path(), failure.path) << way.name << ": " << failure.function << ' ' << failure.nth;
+            EXPECT_EQ(left(), Left()) << way.name << ": " << failure.function << ' ' << failure.nth;
+        }
+    }
+}
+
 // Each call that each way makes, made to fail in its turn.
 TEST_F(FolderItemPath, LeavesNothingBehindWhicheverCallFails) {
     // The first run of each way records its calls; then each distinct function fails at each of
-    // its occurrences in turn, and every result must be none or a path on the disk, with nothing
-    // left behind.
-    void (*const ways[])() = {item_exists, item_is_new, item_has_older_reference};
-    for (void (*way)() : ways) {
-        start();
-        way();
+    // its occurrences in turn, and every result must be none or a path that this way can give,
+    // with nothing left behind.
+    for (const Way &way : ways()) {
+        start();
+        way.set_up();
         path();
         const std::vector<std::string> made = calls();
         // Guards against a way that stopped early and so tried too few failures.
@@ -199,22 +319,25 @@
         for (const std::string &function : std::set<std::string>(made.begin(), made.end()))
             for (int nth = 1; nth <= std::ranges::count(made, function); ++nth) {
                 start();
-                way();
+                way.set_up();
                 fail(function, nth);
                 const std::string found = path();
-                EXPECT_EQ(left(), Left()) << function << ' ' << nth;
-                EXPECT_TRUE(found == none || found.starts_with("/Disk/")) << function << ' ' << nth << ": " << found;
+                EXPECT_EQ(left(), Left()) << way.name << ": " << function << ' ' << nth;
+                EXPECT_TRUE(way.can_give(found)) << way.name << ": " << function << ' ' << nth << ": " << found;
             }
     }
 }
 
-// A new item goes through the longest chain of objects.
+// A new item goes through the longest chain of objects, the other two through shorter ones.
 TEST_F(FolderItemPath, ReleasesEachObjectExactlyOnce) {
-    item_is_new();
-    path();
-    // The folder's URL, the name and its copy, the file's URL, the path and its copy.
-    EXPECT_EQ(std::ranges::count(calls(), "CFRelease"), 6);
-    EXPECT_EQ(std::ranges::count(calls(), "CFRetain"), 0);
+    for (const Way &way : ways()) {
+        start();
+        way.set_up();
+        path();
+        EXPECT_EQ(std::ranges::count(calls(), "CFRelease"), way.objects) << way.name;
+        EXPECT_EQ(std::ranges::count(calls(), "CFRetain"), 0) << way.name;
+        EXPECT_EQ(left(), Left()) << way.name;
+    }
 }
 
 } // namespace
